When a script's write fails, the working directory keeps the remains. An append that breaks off partway, for example because the disk is full, leaves half of its text at the end of the file. A write to a new name can leave an empty or part-written file, as well as the folders that were made for it. The plug-in may then read text that the host reported as not written. A failed write should take back a part-written append, and should remove the file and folders that it made itself. The reported reason must stay the same.

WriteWorkFile returns false with a reason when something goes wrong, but it does nothing about what it has already done by then. If WriteAll writes some bytes and then fails, those bytes stay in the file. If the open created the file, the file stays too. MakeFoldersBeneath may have made several folders before that, and nobody removes them. The host session passes the result and the reason on to a script, so the script hears that nothing was written while the plug-in can find something in its directory.

The append case hurts most, because the file held good text before. Suppose log.txt holds 10 bytes, the script appends 8 more, and a file size limit of 14 bytes applies. The first write puts down 4 bytes and the second one fails with EFBIG. Under the present lines log.txt is left at 14 bytes, ending in half a record. If the script tries again later with more room, the whole text lands after that half.

With the new lines, WriteAll reports how many bytes it wrote through done, which is 4 here. CutTail asks for the file position, which after an appending write is the end of our own text, so 14. The size from fstat is also 14, so it truncates the file to 14 minus 4, and log.txt is back at 10 bytes. The reason is still the EFBIG text, because errno goes into error before CutTail makes any call of its own.

I could note the file size before writing and truncate back to that. The plug-in may append to the same file between that measurement and our first write, however, and its text would then be lost. Working back from the end of our own text avoids this. If the size no longer equals our position, somebody has written after us, and CutTail leaves the file alone. One narrow case remains: another writer could slip in between two of our own successful short writes. I accept that, since it needs a short write, a foreign append, another successful write and then a failure.

For new files the code has to know whether the open created the file, and a plain O_CREAT does not tell. OpenWorkFile therefore tries first with O_EXCL added. If that succeeds, the file is ours and its name goes into made. If it fails with EEXIST, something was already there, and the second open uses the same flags as today. A symbolic link, a directory or a FIFO at that name gives EEXIST on the first attempt, so the error that reaches OpenFailure still comes from the open that runs now.

A stat before the open would be the other way to find out, but it leaves a gap in which the plug-in can create the file, and we would later delete something that is not ours. With O_EXCL the kernel answers the question in the same step as the creation. If the existing file vanishes between the two opens, the second one creates it and made does not record it. The worst result is then a leftover file, as happens today.

Folders follow the same rule. MakeFoldersBeneath now separates a successful mkdirat from EEXIST, and only the successful ones enter made. The list is in creation order, so RemoveMade walks it backwards and takes the file first, then the deepest folder. A folder in the list is always a shorter prefix of name, so comparing each path with name is enough to choose between a plain unlinkat and AT_REMOVEDIR. If the plug-in has put a file of its own into one of these folders in the meantime, the removal fails because the folder is not empty, and the folder rightly stays.

Take a Replace write of 8 bytes to a/b/new.txt in an empty directory, with a file size limit of 4 bytes. Today the call fails and leaves a, a/b and a 4-byte new.txt. Afterwards made holds a, a/b and a/b/new.txt, and all three are removed in reverse order. If a existed before the call, it is not in the list and survives.

Removal needs the parent of a path opened beneath root, which is exactly what MakeFoldersBeneath does for each folder. I move that step into OpenParentBeneath, so both reach a folder in the same way, including a parent that is a link staying beneath root. The check for an empty component, as in a//b, has to come before the parent is opened. It therefore looks at the end of folder, and also at an empty folder, which a leading slash would give.

The undo needs root after the write, but OpenWorkFile currently opens and closes it. I open it in WriteWorkFile instead and pass the descriptor down. A directory that cannot be opened still gives its reason through OpenFailure. Both failure exits after that call RemoveMade and close root, so folders also disappear when the open of the file itself fails. The repeated assignment of errno to error goes away, since that line is rewritten anyway.

Two things stay as they are. A Replace on an existing file truncates it first, so a failure there still loses the old contents. Keeping them would need a second file and a rename, which changes the file under a plug-in that has it open. Also, when only close fails after an append, the text stays, because the descriptor is no longer usable. A new file is still removed in that case.

Tests can provoke the failure with RLIMIT_FSIZE and SIGXFSZ ignored. They should pin down that a broken append restores the old bytes, that a broken write to a new nested name leaves no file and no new folders, and that folders which existed before remain. They should also check that the reason is the write error, not one from the cleanup. A name such as new/ is useful too: its open fails after the folder new is made, and that folder should be gone afterwards.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vexmoor {
 
@@ -30,8 +31,9 @@
   return std::strerror(error);
 }
 
-bool WriteAll(int fd, const std::string& contents) {
-  for (size_t done = 0; done < contents.size();) {
+// Writes contents to fd; done is how many bytes of it were written, also on failure.
+bool WriteAll(int fd, const std::string& contents, size_t& done) {
+  for (done = 0; done < contents.size();) {
     ssize_t wrote = write(fd, contents.data() + done, contents.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return false;
@@ -40,36 +42,66 @@
   return true;
 }
 
+// Takes the done bytes just appended to fd off its end again, unless another program has
+// written after them. Whether it did.
+bool CutTail(int fd, size_t done) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);  // an append leaves the position after its text
+  struct stat info {};
+  if (end < 0 || fstat(fd, &info) != 0 || info.st_size != end) return false;
+  return ftruncate(fd, end - static_cast<off_t>(done)) == 0;
+}
+
+// Opens the folder that path goes in, reached beneath root; leaf is the name of path in it.
+int OpenParentBeneath(int root, const std::string& path, std::string& leaf) {
+  const size_t cut = path.rfind('/');
+  leaf = cut == std::string::npos ? path : path.substr(cut + 1);
+  // "parent/." follows a link at parent that stays beneath root, as the open of path does.
+  const std::string parent = cut == std::string::npos ? "." : path.substr(0, cut) + "/.";
+  return OpenBeneath(root, parent, O_RDONLY | O_DIRECTORY);
+}
+
+// Removes what a failed write of name made beneath root, the last made first. A folder that
+// another program has put something into stays.
+void RemoveMade(int root, const std::string& name, const std::vector<std::string>& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    std::string leaf;
+    int at = OpenParentBeneath(root, *path, leaf);
+    if (at < 0) continue;
+    unlinkat(at, leaf.c_str(), *path == name ? 0 : AT_REMOVEDIR);
+    close(at);
+  }
+}
+
 // Makes each missing folder on the way to name (mode 0700), each in a parent reached beneath
-// root, so that a link that leads out makes nothing outside. 0, or the errno of a folder that
-// could not be made; a parent that cannot be reached is left to the open of name to report.
-int MakeFoldersBeneath(int root, const std::string& name) {
+// root, so that a link that leads out makes nothing outside, and adds it to made. 0, or the
+// errno of a folder that could not be made; a parent that cannot be reached is left to the open
+// of name to report.
+int MakeFoldersBeneath(int root, const std::string& name, std::vector<std::string>& made) {
   for (size_t slash = name.find('/'); slash != std::string::npos;
        slash = name.find('/', slash + 1)) {
     const std::string folder = name.substr(0, slash);
-    const size_t cut = folder.rfind('/');
-    const std::string leaf = cut == std::string::npos ? folder : folder.substr(cut + 1);
-    if (leaf.empty()) continue;  // "a//b"
-    // "parent/." follows a link at parent that stays beneath root, as the open of name does.
-    const std::string parent = cut == std::string::npos ? "." : folder.substr(0, cut) + "/.";
-    int at = OpenBeneath(root, parent, O_RDONLY | O_DIRECTORY);
+    if (folder.empty() || folder.back() == '/') continue;  // "a//b"
+    std::string leaf;
+    int at = OpenParentBeneath(root, folder, leaf);
     if (at < 0) return 0;
-    int error = mkdirat(at, leaf.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    int error = mkdirat(at, leaf.c_str(), 0700) == 0 ? 0 : errno;
     close(at);
-    if (error != 0) return error;
+    if (error == 0) made.push_back(folder);
+    if (error != 0 && error != EEXIST) return error;
   }
   return 0;
 }
 
-// The regular file name inside directory, opened with flags (making the folders on its way
-// when it is created); -1 with the reason.
-int OpenWorkFile(const std::string& directory, const std::string& name, uint64_t flags,
-                 std::string& reason) {
-  int root = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  int error = root < 0 || (flags & O_CREAT) == 0 ? 0 : MakeFoldersBeneath(root, name);
-  int fd = root < 0 || error != 0 ? -1 : OpenBeneath(root, name, flags);
+// The regular file name beneath root, opened with flags, which include O_CREAT; -1 with the
+// reason. Adds the folders and the file that it makes to made, also on failure.
+int OpenWorkFile(int root, const std::string& name, uint64_t flags,
+                 std::vector<std::string>& made, std::string& reason) {
+  int error = MakeFoldersBeneath(root, name, made);
+  // O_EXCL tells a file made here from one that was there before.
+  int fd = error != 0 ? -1 : OpenBeneath(root, name, flags | O_EXCL);
+  if (fd >= 0) made.push_back(name);
+  if (error == 0 && fd < 0 && errno == EEXIST) fd = OpenBeneath(root, name, flags);
   if (error == 0) error = errno;
-  if (root >= 0) close(root);
   if (fd < 0) {
     reason = OpenFailure(error);
     return -1;
@@ -98,17 +130,33 @@
 
 bool WriteWorkFile(const std::string& directory, const std::string& name,
                    const std::string& contents, std::string& reason, WriteMode mode) {
+  int root = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) {
+    reason = OpenFailure(errno);
+    return false;
+  }
   uint64_t flags = O_WRONLY | O_CREAT | (mode == WriteMode::Append ? O_APPEND : 0);
-  int fd = OpenWorkFile(directory, name, flags, reason);
-  if (fd < 0) return false;
-  bool written = (mode == WriteMode::Append || ftruncate(fd, 0) == 0) && WriteAll(fd, contents);
+  std::vector<std::string> made;
+  int fd = OpenWorkFile(root, name, flags, made, reason);
+  if (fd < 0) {
+    RemoveMade(root, name, made);
+    close(root);
+    return false;
+  }
+  size_t done = 0;
+  bool written =
+      (mode == WriteMode::Append || ftruncate(fd, 0) == 0) && WriteAll(fd, contents, done);
   int error = errno;
-  error = errno;
+  if (!written && mode == WriteMode::Append && done > 0) CutTail(fd, done);
   if (close(fd) != 0 && written) {
     written = false;
     error = errno;
   }
-  if (!written) reason = std::strerror(error);
+  if (!written) {
+    reason = std::strerror(error);
+    RemoveMade(root, name, made);
+  }
+  close(root);
   return written;
 }
 
